Menu titles read back from the tray program do not always arrive whole. A title longer than 255 UTF-16 units is cut off without any sign of it. A title that contains a line break loses everything after the break when the menu crosses from one process to the other, and the lost part can even turn up as an extra entry. A comparison then blames the program for a menu that it never showed, or passes on a shortened title. Titles of any length, with line breaks or backslashes in them, should come back exactly as the menu holds them.

A title can lose text at two points on its way into a comparison. readMenu copies it into a fixed array of 256 wide characters, and encodeMenu then writes it raw into a layout that ends each entry at a newline. Neither point reports a loss, although an entry that cannot be read at all gets a loud title naming the failed call. A shortened title should not look like a real one, so I want both points to keep the whole text.

In readMenu, item.cch is set to ARRAYSIZE(text), which is 256, and one of those places goes to the terminating NUL. GetMenuItemInfoW succeeds for a longer title and simply copies what fits. For a title of 300 units, the present lines give Narrow the first 255 units and e.title ends there. The cut can also fall between the two halves of a surrogate pair, in which case the last character is damaged as well.

The usual way to size the buffer is to call once with a null dwTypeData for the length, and then again with a buffer that fits. I prefer not to do that here. It doubles the calls for every ordinary entry, and the menu is live, so a title could in principle change between the two calls and be cut again. Simply raising 256 to a larger constant only moves the limit and keeps the silence.

Instead, readItem starts at 256 and doubles the buffer for as long as the text fills it. A text whose length plus one is less than the buffer size has certainly not been cut. The 300-unit title comes back as 255 units on the first pass, 256 is not less than 256, and the second pass with 512 places returns all 300. A title of 254 units is accepted on the first pass. A title of exactly 255 units fits the first buffer but cannot be told from a cut one, so it costs one more call and comes back the same.

I measure the text with wcslen rather than trusting the returned cch. On return, cch could mean the copied length or the full length, and for an entry without text I do not want the loop to depend on the call having reset it. The buffer is zeroed before each pass, so an entry without text measures 0 and the loop ends at once. The structure is also set up afresh on each pass, because the call overwrites cch. When a pass fails, readItem returns false without calling anything else, so the GetLastError value in the failure title still belongs to GetMenuItemInfoW.

The second loss is in the line layout. Take an entry with command 7 and the title "Quit", a line break, then "now". encodeMenu writes "0000 7 Quit" on one line and "now" on the next. decodeMenu splits with getline, so the first line gives the title "Quit". The second line is only three characters long and is skipped. If the text after the break happened to look like "0000 8 Exit", it would be decoded as an entry that the menu does not have.

I fix that by escaping the title: a line break becomes a backslash followed by n, and a backslash becomes two backslashes. The example entry is then the single line "0000 7 Quit\nnow", with the backslash and the n as two ordinary characters, and decodeMenu turns them back into the line break. The backslash has to be escaped as well. Otherwise a title such as "C:\new" would come back with a line break where its backslash and n were. A length prefix before the title would also work, but decodeMenu could then no longer split with getline, and the text would be harder to read in a failure message.

Most titles contain neither character, so their encoded lines stay as they are. Only a title with a backslash or a line break is written differently. The menu reader encodes in the tray program's process and the test process decodes, so both sides have to be built from the same version of these functions, which the layout already required. unescapeTitle keeps a lone backslash at the end of a title and drops one before any character other than n or a backslash; escapeTitle writes neither form.

Callers of brief and readMenu notice only that such titles are now complete. The flags, the command, the order of the entries and the failure text are unaffected. What I still have to check is the channel between the two processes: if it uses a buffer of fixed size, a very long menu could still be cut there, and that would need its own remedy.

A test should build a popup menu with titles of 254, 255, 256 and 300 units and expect readMenu to return each one in full, with a separator among them to cover an entry without text. A round trip through encodeMenu and decodeMenu should pin down a title with a line break, one that ends in a backslash, and "C:\new". It should also check that the number of entries is unchanged, since an extra or missing entry is the clearest sign that a title has broken the layout.

@@ -7,33 +7,77 @@
 #include "gui/menu_entries.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <sstream>
 
 #include "link/utf16.h"
 
 namespace ombrel::test {
 
+namespace {
+
+// Reads the entry at `position` into `item` and its whole title into `text`; false when Windows
+// refuses, with GetLastError still set.
+bool readItem(HMENU menu, UINT position, MENUITEMINFOW& item, std::vector<wchar_t>& text) {
+  for (std::size_t size = 256;; size *= 2) {
+    text.assign(size, L'\0');
+    // The call replaces cch with the text's length, so the structure is set up afresh each time.
+    item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    item.dwTypeData = text.data();
+    item.cch = static_cast<UINT>(size);
+    // TRUE selects by position; separators have no useful command to look them up by.
+    if (!GetMenuItemInfoW(menu, position, TRUE, &item)) return false;
+    // A longer title is cut without an error, so one that fills the buffer is read again.
+    if (std::wcslen(text.data()) + 1 < size) return true;
+  }
+}
+
+// Keeps a title on one line: a line break becomes \n, and a backslash is doubled.
+std::string escapeTitle(const std::string& title) {
+  std::string out;
+  for (const char c : title) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Undoes escapeTitle.
+std::string unescapeTitle(const std::string& escaped) {
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+      out += escaped[i];
+      continue;
+    }
+    ++i;
+    out += escaped[i] == 'n' ? '\n' : escaped[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<shownEntry> readMenu(HMENU menu) {
   std::vector<shownEntry> out;
   for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-    wchar_t text[256] = {};
+    std::vector<wchar_t> text;
     MENUITEMINFOW item{};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-    item.dwTypeData = text;
-    // The call replaces cch with the text's length, so the structure is set up afresh for each
-    // entry.
-    item.cch = ARRAYSIZE(text);
     shownEntry e;
-    // TRUE selects by position; separators have no useful command to look them up by. A failed
-    // entry still takes its place, so later ones do not shift.
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item)) {
+    // A failed entry still takes its place, so later ones do not shift.
+    if (!readItem(menu, static_cast<UINT>(i), item, text)) {
       e.title = "<GetMenuItemInfoW failed at " + std::to_string(i) + ": " + std::to_string(GetLastError()) + ">";
       out.push_back(e);
       continue;
     }
     e.separator = (item.fType & MFT_SEPARATOR) != 0;
-    e.title = link::Narrow(text);
+    e.title = link::Narrow(text.data());
     e.grey = (item.fState & MFS_DISABLED) != 0;
     e.checked = (item.fState & MFS_CHECKED) != 0;
     e.highlighted = (item.fState & MFS_HILITE) != 0;
@@ -57,7 +101,8 @@
 }
 
 // One line per entry: the flags as four digits (separator, grey, checked,
-// highlighted), the command, and the title up to the line's end.
+// highlighted), the command, and the title up to the line's end, escaped
+// so that a line break in it does not end the entry.
 std::string encodeMenu(const std::vector<shownEntry>& entries) {
   std::string out;
   for (const shownEntry& e : entries) {
@@ -65,7 +110,7 @@
     out += e.grey ? '1' : '0';
     out += e.checked ? '1' : '0';
     out += e.highlighted ? '1' : '0';
-    out += ' ' + std::to_string(e.command) + ' ' + e.title + '\n';
+    out += ' ' + std::to_string(e.command) + ' ' + escapeTitle(e.title) + '\n';
   }
   return out;
 }
@@ -75,7 +120,8 @@
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) {
     // In "0010 42 Start at Login" the search from 5 finds the space at 7, so the command is "42"
-    // and the title, from 8 on, keeps its own spaces.
+    // and the title, from 8 on, keeps its own spaces. Its line breaks are still escaped here, so
+    // each line is one entry.
     const std::size_t space = line.find(' ', 5);
     if (line.size() < 6 || line[4] != ' ' || space == std::string::npos) continue;
     shownEntry e;
@@ -84,7 +130,7 @@
     e.checked = line[2] == '1';
     e.highlighted = line[3] == '1';
     e.command = static_cast<UINT>(std::strtoul(line.substr(5, space - 5).c_str(), nullptr, 10));
-    e.title = line.substr(space + 1);
+    e.title = unescapeTitle(line.substr(space + 1));
     out.push_back(e);
   }
   return out;
